The networks built in these tests cannot declare an output shape, so the promise that normalising also fixes the batch of the outputs cannot be tested. Let a test network state its output's dims, and check that a symbolic output batch becomes the packed one.

`Net::output` takes just a name and sets the element type, so every output built through it leaves its shape open. The header of the normaliser says that `static-input-shape` puts the input, and also the batch of the outputs, at the packed shape. With no declared output shape there is no output batch to rewrite, so a test network built this way cannot exercise that half of the promise. A regression there would leave a packed model whose input says 4 while its declared output still has an unknown batch.

I give `output` an optional list of dims in the same text form that `input` uses, where "4" is a fixed size and "N" a symbolic one. Copying the dims handling into `output` would leave two places that parse the same text, so I move the body of `input` into a shared static member, `declare`, which works on either kind of `ValueInfoProto`. Building the shape by hand in the one test would also work, but it would bury a simple network under protobuf calls.

The default has to stay an open shape. An empty list adds no dimension and never touches the shape field, so `net.output("y")` still writes the name and the float element type and nothing more. That matters because a present but empty shape would declare a scalar, which is a different statement from giving no shape.

The new test uses a Relu from `x` to `y`, both declared as `batch` x 3, and normalises it for {4, 3}. Today the closest network is `net.output("y")`, whose signature has empty output dims because the file gives no shape. With the dims declared, the output reads as {-1, 3} before normalising, and the test expects {4, 3} afterwards. It compares the whole list, so it also pins that the fixed 3 survives. I do not check the wording or number of the report lines for the output, because the header does not specify them.

@@ -31,7 +31,11 @@
     // Dims are text so that one list can mix both kinds: "4" becomes a fixed size, "N" a symbolic
     // one.
     void input(const std::string& name, const std::vector<std::string>& dims) {
-        auto* vi = g.add_input();
+        declare(g.add_input(), name, dims);
+    }
+    // Shared by inputs and outputs. Empty dims leave the shape field unset.
+    static void declare(onnx::ValueInfoProto* vi, const std::string& name,
+                        const std::vector<std::string>& dims) {
         vi->set_name(name);
         auto* t = vi->mutable_type()->mutable_tensor_type();
         t->set_elem_type(TensorProto::FLOAT);
@@ -46,12 +50,10 @@
             }
         }
     }
-    // Only the element type is declared. The output's shape is left open, so whoever loads the
-    // model has to infer it from the nodes.
-    void output(const std::string& name) {
-        auto* vi = g.add_output();
-        vi->set_name(name);
-        vi->mutable_type()->mutable_tensor_type()->set_elem_type(TensorProto::FLOAT);
+    // Dims are written as for input(). Without them the output's shape is left open, so whoever
+    // loads the model has to infer it from the nodes.
+    void output(const std::string& name, const std::vector<std::string>& dims = {}) {
+        declare(g.add_output(), name, dims);
     }
     // The tensor is one-dimensional even for a single value: {0} has shape [1], not a scalar.
     // Gather with such an index keeps a dimension, which the shape chains below rely on.
@@ -371,6 +373,18 @@
     }
 }
 
+TEST(OnnxNormalize, StaticInputShapeSetsTheBatchOfADeclaredOutput) {
+    // The output declares the same symbolic batch as the input, so both have to become 4.
+    Net net(11);
+    net.input("x", {"batch", "3"});
+    net.node("Relu", {"x"}, {"y"});
+    net.output("y", {"batch", "3"});
+    const NormalizeResult r = normalizeOnnx(net.bytes(), {4, 3});
+    const OnnxSignature sig = readOnnxSignature(r.model);
+    ASSERT_EQ(sig.outputs.size(), 1u);
+    EXPECT_EQ(sig.outputs[0].dims, (std::vector<int64_t>{4, 3}));
+}
+
 TEST(OnnxNormalize, BadModelsAreRefusedWithTheReason) {
     EXPECT_THROW(readOnnxSignature({'n', 'o', 't'}), OnnxModelError);
     // Zero bytes parse as a valid, empty protobuf message, so a parse check alone would not refuse
